Once a still UI is kept as a picture, the tiles copied from it do not always match what its quads reach. A quad running so far past the right or top of the screen that its coordinate does not fit an int can lose most of its tiles, so the panel may break up once the picture is used. A quad ending exactly on a tile boundary copies an extra column or row it has no pixels in. Please make the copied tiles follow the pixels quads can reach, and draw nothing when they reach no pixel of the screen.

The kept picture is only as good as the list of tiles made for it. The UI is painted whole into the picture, but afterwards only the tiles in `tiles_` are put over the world. If `TileQuads` leaves out a tile that holds UI pixels, those pixels are in the picture and never reach the screen. If it includes a tile without any, the copy costs more than it needs to. Today both can happen, and both come from the same few lines that turn a triangle's box into tile indices.

The missing tiles come from the order of the operations. The test before the casts rejects boxes that are off screen or have NaN bounds, but it lets through a box that starts on the screen and ends arbitrarily far outside it. Then `x1` goes through `std::ceil` and straight into `static_cast<int>`, and only the resulting tile index is clamped. Converting a float that int cannot hold is undefined, so the clamp comes too late to help.

Take a panel from x = 100 to x = 3e9 on a screen 1280 pixels wide. `c0` is 100 / 16, which is 6. The cast of 3e9 has no defined result. If it yields the smallest int, as is common on desktop processors, the division gives -134217728 and the clamp turns that into 0. `c1` is then below `c0`, and `std::fill` is handed a range whose end lies before its start, which is undefined in its own right. If the panel starts at x = 0 instead, the range is valid but holds only column 0, so a strip 16 pixels wide is all that gets copied.

This would look odd to a player. A new UI is refused on its first frame and painted into the picture on its second, so the panel would probably appear whole for one frame and then collapse. Coordinates that large are unusual, but nothing in these lines rules them out, and the check above the casts shows that strange bounds are meant to be handled here.

The surplus tiles come from treating both ends as inclusive. A panel from 16 to 32 on both axes holds pixels 16 to 31, which is exactly one tile. Today `c1` is 32 / 16, which is 2, and `r1` is the same, so four tiles are marked instead of one. The clamp hides this only at the far edge of the screen, which is the case the existing comment describes. A box that ends at x = 0 also passes the `x1 >= 0` test and marks column 0, although it has no pixel on the screen.

I want one function that answers the question for one axis: given the three corner coordinates and the screen's size along that axis, which tiles hold a pixel. The x and y computations are the same arithmetic written twice, so giving the rule a single home means that the two axes cannot drift apart. The result is a half-open span, because the pixels of a box are naturally half-open too: `std::ceil` of the upper bound is the first pixel past the box.

Inside `TilesReached` the bounds are cut to the screen while they are still floats, and only then converted. After that cut both values lie between 0 and the screen size, so the casts are always defined. For the panel from 100 to 3e9, `from` is 100 and `to` is 1280, which gives tiles 6 up to but not including 80, the whole width to the right edge. For the panel from 16 to 32, `to` is 32, `TilesAcross` gives 2, and the span is tile 1 alone.

Clamping the integer more cleverly, or casting to a wider integer type, would only move the limit, since a float can exceed any of them. Dropping boxes beyond some size would be wrong, because their visible part still has to be copied. I also considered simply subtracting one pixel from the inclusive upper end. That would fix the surplus tile, but it needs care when the bound is 0, and it leaves the conversion problem where it is.

The early rejection stays a negation, so that a NaN bound still gives no tiles. The comparisons become strict: `high > 0` and `low < limit` drop boxes that only touch the screen's edge, and `low < high` drops boxes without extent, whose triangles have no area and so fill no pixel. `std::min` and `std::max` receive the corners in the same order as before, so a NaN among them affects the bounds as it does today.

The marking must not lose a fractional edge. A box from 15.5 to 32.25 gives `from` 15 and `to` 33, so tiles 0, 1 and 2 are marked, which is on the safe side of what the rasteriser fills. The span cannot run past the mask either: `to` is at most the screen size, and the number of columns comes from the same `TilesAcross`. On a width of 100 the last possible `end` is therefore 7, equal to `cols`. When one axis has an empty span, the loop either does not run or fills an empty range, so no separate check is needed.

With the stricter rule, a UI that only touches the edge of the screen now leaves `tiles_` empty. That was already possible for quads wholly off screen. `Composite` should then return 0 before it touches the blend function, since there is nothing to put over the world. It must not return -1, because that tells the caller to draw the quads itself. The key is still stored in `kept_`, so such a UI is not painted again on every later frame, and the comment there should say so.

For callers the interface stays as it is. What they may notice is that the composited UI is complete for far-reaching quads and that fewer tiles are copied for panels aligned to the tile size. The renderer also calls `Skip` on this layer, and nothing about that changes. The comment at the top of the file is worth extending with the rule for when a tile counts, because that rule is now precise enough to state.

A test should draw the same UI for two frames and compare the second frame with the quads drawn directly, using a panel whose right and top edges lie at 3e9. It should also pin the tile count through the pixels the composite touches or the vertices it uploads: a panel from 16 to 32 on both axes should give one 16 by 16 rectangle. A last case, with a quad ending at x = 0, should return 0 from `Draw` on its second frame.

@@ -3,6 +3,8 @@
  * covers. SetKey or Skip comes first in each frame, then Draw compares three keys: this frame's,
  * the last frame's and that of the kept picture. A new UI is refused on its first frame, painted
  * on its second and merely composited after that.
+ * A tile is copied when the box of some triangle holds at least part of one of its pixels; a box
+ * that only touches the tile's edge does not count.
  */
 #include "platform/gl/UiLayer.h"
 
@@ -16,32 +18,45 @@
 namespace {
 constexpr int kTile = 16;  // pixels each way
 
+// Tiles needed for `pixels` pixels in a row. Rounded up so that a partial tile at the edge counts:
+// a width of 100 gives 7 columns.
+int TilesAcross(int pixels) { return (pixels + kTile - 1) / kTile; }
+
+// Neighbouring tiles along one axis. `end` is exclusive, so the default holds no tile.
+struct TileSpan {
+  int first = 0, end = 0;
+};
+
+// The tiles, along an axis of `size` pixels, that hold a pixel between the corners a, b and c of
+// a triangle. Its pixels lie inside its bounding box, so each axis can be looked at by itself.
+TileSpan TilesReached(float a, float b, float c, int size) {
+  const float low = std::min({a, b, c}), high = std::max({a, b, c});
+  const float limit = static_cast<float>(size);
+  // Written as a negation because comparisons with NaN are false: a bound that is not a number
+  // gives no tiles. Nor does a box without extent, or one that only touches the screen's edge.
+  if (!(low < high && high > 0 && low < limit)) return {};
+  // Cut to the screen while still floats: converting a float that int cannot hold is undefined,
+  // and a quad may run any distance past the edge.
+  const int from = static_cast<int>(std::floor(std::max(low, 0.0f)));
+  const int to = static_cast<int>(std::ceil(std::min(high, limit)));
+  // `to` is the first pixel past the box: a box from 16 to 32 holds the pixels 16 to 31 and so
+  // tile 1 alone, while one from 16 to 33 reaches into tile 2.
+  return {from / kTile, TilesAcross(to)};
+}
+
 // Tiles of kTile pixels that any triangle of `batch` may reach, as runs along
 // each row of tiles, drawn from `texture` (the layer, pixel for pixel).
 void TileQuads(const QuadBatch& batch, int width, int height, uint32_t texture, QuadBatch& out) {
-  // Rounded up so that a partial tile at the edge counts: a width of 100 gives 7 columns.
-  const int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+  const int cols = TilesAcross(width), rows = TilesAcross(height);
   std::vector<uint8_t> used(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
   const auto& v = batch.vertices();
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
-    // A triangle's pixels lie inside its bounding box.
-    float x0 = std::min({v[i].x, v[i + 1].x, v[i + 2].x});
-    float x1 = std::max({v[i].x, v[i + 1].x, v[i + 2].x});
-    float y0 = std::min({v[i].y, v[i + 1].y, v[i + 2].y});
-    float y1 = std::max({v[i].y, v[i + 1].y, v[i + 2].y});
-    // Written as a negation because comparisons with NaN are false; such a box is skipped before
-    // its bounds are cast to int.
-    if (!(x1 >= 0 && y1 >= 0 && x0 <= static_cast<float>(width) &&
-          y0 <= static_cast<float>(height)))
-      continue;  // off screen, or not a number
-    // Both ends are inclusive, and the clamp keeps them inside the grid: on a width of 96, an x1
-    // of 96 gives column 6, which becomes 5.
-    int c0 = std::clamp(static_cast<int>(std::floor(x0)) / kTile, 0, cols - 1);
-    int c1 = std::clamp(static_cast<int>(std::ceil(x1)) / kTile, 0, cols - 1);
-    int r0 = std::clamp(static_cast<int>(std::floor(y0)) / kTile, 0, rows - 1);
-    int r1 = std::clamp(static_cast<int>(std::ceil(y1)) / kTile, 0, rows - 1);
-    for (int r = r0; r <= r1; ++r)
-      std::fill(used.begin() + r * cols + c0, used.begin() + r * cols + c1 + 1, uint8_t{1});
+    const TileSpan across = TilesReached(v[i].x, v[i + 1].x, v[i + 2].x, width);
+    const TileSpan up = TilesReached(v[i].y, v[i + 1].y, v[i + 2].y, height);
+    // Both spans end within the grid, and an empty one on either axis marks nothing.
+    for (int r = up.first; r < up.end; ++r)
+      std::fill(used.begin() + r * cols + across.first, used.begin() + r * cols + across.end,
+                uint8_t{1});
   }
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   for (int r = 0; r < rows; ++r)
@@ -110,7 +125,8 @@
     quads.Draw(ui, PixelProjection(width_, height_));
     gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     // Key and tiles change together with the picture, so Composite can rely on tiles_ covering
-    // what was painted.
+    // what was painted. A UI that reaches no pixel of the screen leaves tiles_ empty; its key is
+    // kept all the same, so that it is not painted again on every later frame.
     kept_ = key_;
     tiles_.Clear();
     TileQuads(ui, width_, height_, picture_.texture(), tiles_);
@@ -119,6 +135,9 @@
 }
 
 int UiLayer::Composite(QuadRenderer& quads) {
+  // Nothing of the UI is on the screen. That is 0 draw calls and not -1, which would ask the caller
+  // to draw the quads itself.
+  if (tiles_.vertices().empty()) return 0;
   // The colours already carry their alpha: half-opaque red is stored as 0.5, and GL_SRC_ALPHA
   // would halve it again to 0.25. The straight-colour blend is put back afterwards for the caller.
   gl_.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
